When a colour in a property list is malformed, the asset tests only say that the colour check was false. The failure should say which channel is wrong first and what text it holds, or that it is missing or not a string, so the bad entry can be found quickly.

`isColour` walks the channels "r", "g" and "b", reads each one with `wholeString` and returns a plain `bool`. At the moment it returns false it knows which channel failed, but that knowledge is lost. A colour with r "255" and g "256" gives the same bare false as one with no channels at all, so whoever reads the failure has to open the property list and compare three values by hand.

I want `isColour` to return `testing::AssertionResult`, which googletest provides for predicates that explain themselves. `EXPECT_TRUE` accepts it directly and prints its message. The alternative is to stream extra text at each colour check, but the call site does not know which channel failed, so it would have to repeat the loop. The callers probably all wrap the result in `EXPECT_TRUE`, and one that used it as a plain `bool` would still compile, because the conversion of `AssertionResult` to `bool` is implicit.

The accept rule stays exactly as it is: `wholeString` must give a value, and that value must lie from 0 to 255. Only the failing branch does more. It reads the channel again with `str`, which gives nothing for an absent node or one that is not a string, and the message then says "missing or not a string". For g "256" the message is `channel g is "256"`. I put the text in quotes so that an empty string stays recognisable. If the whole colour is absent, `get` passes the null through and the message names channel r, which is slightly indirect but still true.

The test should build a small dictionary in memory, so that it does not depend on the shipped assets. It should pin down that the first bad channel is named even when a later one is also bad, that an absent channel and an integer node give the same wording, and that the boundary values "0" and "255" are accepted.

@@ -36,12 +36,17 @@
 
 // Each channel must be a string with a whole number from 0 to 255: "255" passes, while "256",
 // "12a", an integer node or an absent channel fails.
-bool isColour(plist_t c) {
+// On failure the message names the first bad channel and quotes its text.
+testing::AssertionResult isColour(plist_t c) {
     for (const char* k : {"r", "g", "b"}) {
         auto v = wholeString(get(c, k)); // the colour reader wants strings
-        if (!v || *v < 0 || *v > 255) return false;
-    }
-    return true;
+        if (!v || *v < 0 || *v > 255) {
+            auto text = str(get(c, k));
+            return testing::AssertionFailure()
+                   << "channel " << k << " is " << (text ? '"' + *text + '"' : "missing or not a string");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every leaf of the skin catalogue must be a string: the game compares "true"/"false" texts and
@@ -81,6 +86,19 @@
 }
 
 } // namespace
+
+TEST(DataColour, FailureNamesTheFirstBadChannel) {
+    PlistPtr c(plist_new_dict());
+    plist_dict_set_item(c.get(), "r", plist_new_string("255"));
+    plist_dict_set_item(c.get(), "g", plist_new_string("256"));
+    EXPECT_STREQ(isColour(c.get()).message(), "channel g is \"256\"");
+    plist_dict_set_item(c.get(), "g", plist_new_string("0"));
+    EXPECT_STREQ(isColour(c.get()).message(), "channel b is missing or not a string");
+    plist_dict_set_item(c.get(), "b", plist_new_uint(12));
+    EXPECT_STREQ(isColour(c.get()).message(), "channel b is missing or not a string");
+    plist_dict_set_item(c.get(), "b", plist_new_string("12"));
+    EXPECT_TRUE(isColour(c.get()));
+}
 
 TEST(DataConfig, EveryTuningValueIsPresentAndKeepsLevelsPlayable) {
     auto p = loadData("config.plist");
